The archive reader's implementation spells its byte counts out by hand. The bytes left in the buffer appear as a cast pointer difference wherever they are needed, `Read` chooses its minimums by hand and works out its result by subtracting what is missing from `nMax`, and the two bytes of a 16-bit unit are a bare 2 in several expressions. This makes a wrong count easy to write and hard to spot. The counts should state what they mean and `Read` should count what it has delivered, with results, failures and file reads unchanged for callers.

The buffer is described by two pointers, and the number of bytes still unconsumed is `m_lpBufMax - m_lpBufCur`. `Refill`, `FillBuffer`, `Read`, `IsAvailable`, `Skip` and `Close` each write that difference out and cast it, sometimes to `UINT` and sometimes to `ULONGLONG`. The cast says nothing about the meaning, and a reader has to check the order of the operands each time, because a swapped pair still compiles and gives a huge unsigned number.

`Read` is where this style costs the most. It keeps `nCopied`, `nRemaining`, `nDirect`, `nArrived`, `nRest`, `nHeld` and `nTail`, and it advances `pDest` once in the middle. Its two results for a short read are `nMax - (nRemaining - nArrived)` and `nMax - (nRest - nTail)`. Both are correct, but I have to expand them to see that they simply mean the number of bytes delivered so far.

I want one running count instead. `nDelivered` starts with what the buffer gave, grows with each direct read, and is both the offset into the destination and the value to return when the file ends. With it, `pDest` stays at the start of the caller's block, and `nRemaining`, `nArrived` and the subtractions have no further use.

The direct part then needs an end, not a length. I take `nTail` as `(nMax - nDelivered)` modulo the buffer size, and `nDirectEnd` as `nMax - nTail`. The loop runs while `nDelivered < nDirectEnd` and asks the file for `nDirectEnd - nDelivered` bytes. These are the same requests as today, because the present loop asks for `nDirect - nArrived` bytes at the same address.

An example shows that the numbers agree. Take `m_nBufSize` of 128, 28 unconsumed bytes and `nMax` of 300. Today `nCopied` is 28, `nRemaining` is 272, `nDirect` is 256 and `nRest` is 16. If the file ends after 100 direct bytes, the result is 300 - (272 - 100), which is 128. Under the new lines `nTail` is 16, `nDirectEnd` is 284, and the return value is `nDelivered`, which is 28 + 100 and therefore also 128.

If in the same example the direct part arrives whole and only 10 bytes are left for the tail, the present code returns 300 - (16 - 10), which is 294. The new code has `nDelivered` at 284 and adds the 10 bytes copied from the buffer, which gives 294 again. The second form can be read off directly, while the first has to be worked out.

The copy out of the buffer occurs twice in `Read`, each time as a minimum chosen by hand, a `memcpy` and a cursor step. I put those three steps into a file-local function, `CopyBuffered`, which uses `std::min` and returns the count. A private member would be the other natural home, but that would need a declaration in the class, and this cleanup has no reason to touch the header. A function in the unnamed namespace can take the cursor by reference, since the member function that calls it has access to `m_lpBufCur`.

The same reasoning decides where `CountBytes` goes. It takes the two pointers in the order begin, end, and holds the only remaining cast of a pointer difference in this source file. The inline readers in the class declaration keep their own spelling of it. Where `IsAvailable` and `Skip` need a `ULONGLONG`, the `UINT` widens without loss: the buffer size is an `int`, so the count always fits.

One detail in `Read` must not be tidied away. When the remainder is an exact multiple of the buffer size, the tail is 0, and the present code still calls `ReadIntoBuffer` with `nRest` of 0, which fills the buffer ahead of need. An early return for a zero tail would look tempting, but it would change when the file is read and where its position stands. I keep the call unconditional.

In `ReadString` the width of a character is a conditional expression that appears once for the availability check and once more for `Skip`. I name it `nUnitSize`, either `WIDE_UNIT_SIZE` or 1, and multiply. It is a `ULONGLONG`, so even the largest `DWORD` length doubled cannot wrap, just as the present `2ULL` guarantees. For a wide string with `nLength` of 10 and `nMaxLength` of 4, `nHeld` is 5, so both versions check for 20 bytes and skip 10.

I leave the computation of `nHeld` alone. It looks like another candidate for `std::min`, but `nMaxLength + 1` wraps to 0 when the limit is `0xFFFFFFFF`, which is exactly the value that asks for the whole string. `std::min(nLength, nMaxLength + 1)` would then hold nothing. The present comparison never evaluates the sum in that case, so it is the clearer and the correct form.

`ReadNarrowCharacters` and `ReadWideCharacters` both compare the result of `Read` with the count they asked for and raise `endOfFile` when it is smaller. That comparison becomes `ReadWhole`, which uses only the public `Read`. In the wide reader the unit size gets its name in the allocation and in the decoding loop, and the size of the UTF-8 target, now multiplied out twice, becomes `nTextSize`. The allocations keep their sizes and their order, which matters to a test that makes chosen requests fail through the allocation hook.

Nothing outside this source file has to change. The signatures stay, `std::min` needs only `<algorithm>`, and callers such as the stub's entry loop, which uses `ReadString` and `IsAvailable`, get the same answers. The comments about direct reads, filling ahead of need and decoding in place still describe what the code does, so they stay as they are.

The tests to have are ones that hold for the present code as well. For `Read`, they should cover a request served wholly from the buffer, one that ends during the direct part, one that ends in the tail, and one whose remainder is an exact multiple of the buffer size, checking the returned count, the bytes and the file position after `Close`. A file that delivers a few bytes per call would exercise the loop best. For strings, a wide and a narrow one longer than the limit, each followed by a known byte, would pin down that `Skip` receives the right number of bytes.

@@ -3,6 +3,7 @@
 #include "archive/payload.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,33 @@
 // Lengths whose storage (with its terminator) a signed 32-bit count can describe.
 const DWORD MAX_NARROW_LENGTH = 0x7FFFFFFF;
 const DWORD MAX_WIDE_LENGTH = 0x3FFFFFFF;
+
+// Bytes of one unit of a string's 16-bit form.
+const std::size_t WIDE_UNIT_SIZE = 2;
+
+// The number of bytes from pBegin up to pEnd, two places in one buffer. A buffer's size is
+// an int, so the count always fits.
+UINT CountBytes(const BYTE* pBegin, const BYTE* pEnd)
+{
+	return static_cast<UINT>(pEnd - pBegin);
+}
+
+// Copies the bytes from pCur up to pEnd to pDest, but no more than nMax of them; moves pCur
+// past the bytes copied and returns their count.
+UINT CopyBuffered(void* pDest, UINT nMax, BYTE*& pCur, const BYTE* pEnd)
+{
+	const UINT nCopied = std::min(nMax, CountBytes(pCur, pEnd));
+	std::memcpy(pDest, pCur, nCopied);
+	pCur += nCopied;
+	return nCopied;
+}
+
+// Reads all nBytes, or raises the end-of-file failure when fewer arrive.
+void ReadWhole(CArchive& ar, void* pDest, UINT nBytes)
+{
+	if (ar.Read(pDest, nBytes) < nBytes)
+		AfxThrowArchiveException(CArchiveException::endOfFile);
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
 
 UINT CArchive::Refill(UINT nNeeded)
 {
-	UINT nUnconsumed = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+	const UINT nUnconsumed = CountBytes(m_lpBufCur, m_lpBufMax);
 	// With the cursor at the start nothing was consumed since the last fill, which only
 	// stops short at the end of the file: reading again would find nothing.
 	if (m_lpBufCur == m_lpBufStart)
@@ -80,7 +108,7 @@
 
 void CArchive::FillBuffer(UINT nAdditionalBytesNeeded)
 {
-	UINT nNeeded = nAdditionalBytesNeeded + static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+	const UINT nNeeded = nAdditionalBytesNeeded + CountBytes(m_lpBufCur, m_lpBufMax);
 	if (Refill(nNeeded) < nNeeded)
 		AfxThrowArchiveException(CArchiveException::endOfFile);
 }
@@ -91,40 +119,31 @@
 		return 0;
 	BYTE* pDest = static_cast<BYTE*>(lpBuf);
 
-	UINT nCopied = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-	if (nCopied > nMax)
-		nCopied = nMax;
-	std::memcpy(pDest, m_lpBufCur, nCopied);
-	m_lpBufCur += nCopied;
-	if (nCopied == nMax)
-		return nMax;
+	// The bytes at pDest so far: where the next one goes, and the result when the data ends.
+	UINT nDelivered = CopyBuffered(pDest, nMax, m_lpBufCur, m_lpBufMax);
+	if (nDelivered == nMax)
+		return nDelivered;
 
 	// Whole multiples of the buffer size go straight to the destination.
-	const UINT nSize = static_cast<UINT>(m_nBufSize);
-	UINT nRemaining = nMax - nCopied;
-	UINT nDirect = nRemaining - nRemaining % nSize;
-	pDest += nCopied;
-	UINT nArrived = 0;
-	while (nArrived < nDirect)
-	{
-		UINT nRead = m_pFile->Read(pDest + nArrived, nDirect - nArrived);
+	const UINT nTail = (nMax - nDelivered) % static_cast<UINT>(m_nBufSize);
+	const UINT nDirectEnd = nMax - nTail;
+	while (nDelivered < nDirectEnd)
+	{
+		UINT nRead = m_pFile->Read(pDest + nDelivered, nDirectEnd - nDelivered);
 		if (nRead == 0)
-			return nMax - (nRemaining - nArrived);
-		nArrived += nRead;
+			return nDelivered;
+		nDelivered += nRead;
 	}
 
 	// The tail passes through the buffer, which is filled whole, ahead of need.
-	UINT nRest = nRemaining - nDirect;
-	UINT nHeld = ReadIntoBuffer(0, nRest);
-	UINT nTail = nRest < nHeld ? nRest : nHeld;
-	std::memcpy(pDest + nDirect, m_lpBufCur, nTail);
-	m_lpBufCur += nTail;
-	return nMax - (nRest - nTail);
+	ReadIntoBuffer(0, nTail);
+	nDelivered += CopyBuffered(pDest + nDelivered, nTail, m_lpBufCur, m_lpBufMax);
+	return nDelivered;
 }
 
 BOOL CArchive::IsAvailable(ULONGLONG nBytes)
 {
-	ULONGLONG nUnconsumed = static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
+	const ULONGLONG nUnconsumed = CountBytes(m_lpBufCur, m_lpBufMax);
 	if (nBytes <= nUnconsumed)
 		return TRUE;
 	ULONGLONG nLength = m_pFile->GetLength();
@@ -171,8 +190,8 @@
 	// Refuse a length the data cannot back before allocating for it, so that a few bytes of
 	// prefix can never make the reader reserve gigabytes.
 	DWORD nHeld = nLength <= nMaxLength ? nLength : nMaxLength + 1;
-	ULONGLONG nBytes = bWide ? 2ULL * nLength : nLength;
-	if (nHeld > (bWide ? MAX_WIDE_LENGTH : MAX_NARROW_LENGTH) || !IsAvailable(nBytes))
+	const ULONGLONG nUnitSize = bWide ? WIDE_UNIT_SIZE : 1;
+	if (nHeld > (bWide ? MAX_WIDE_LENGTH : MAX_NARROW_LENGTH) || !IsAvailable(nUnitSize * nLength))
 		AfxThrowArchiveException(CArchiveException::endOfFile);
 
 	if (bWide)
@@ -181,40 +200,39 @@
 		ReadNarrowCharacters(str, nHeld);
 	if (nHeld == nLength)
 		return TRUE;
-	Skip(bWide ? 2ULL * (nLength - nHeld) : nLength - nHeld);
+	Skip(nUnitSize * (nLength - nHeld));
 	return FALSE;
 }
 
 void CArchive::ReadNarrowCharacters(CString& str, DWORD nLength)
 {
 	char* pch = str.GetBufferSetLength(static_cast<int>(nLength));
-	if (Read(pch, nLength) < nLength)
-		AfxThrowArchiveException(CArchiveException::endOfFile);
+	ReadWhole(*this, pch, nLength);
 }
 
 void CArchive::ReadWideCharacters(CString& str, DWORD nLength)
 {
-	const std::size_t nBytes = 2 * static_cast<std::size_t>(nLength);
+	const std::size_t nBytes = WIDE_UNIT_SIZE * nLength;
 	CHeapBlock units(nBytes);
 	BYTE* pBytes = units.GetData();
-	if (Read(pBytes, static_cast<UINT>(nBytes)) < nBytes)
-		AfxThrowArchiveException(CArchiveException::endOfFile);
+	ReadWhole(*this, pBytes, static_cast<UINT>(nBytes));
 	// Decode in place, each unit over its own two bytes. A zero unit stays a character of the
 	// text, as a zero byte of the 8-bit form does: cutting the name there would make it
 	// another name.
 	std::uint16_t* pUnits = reinterpret_cast<std::uint16_t*>(pBytes);
 	for (std::size_t i = 0; i < nLength; ++i)
-		pUnits[i] = DecodeFixed16(pBytes + 2 * i);
-	CHeapBlock text(UTF8_BYTES_PER_UTF16_UNIT * nLength);
+		pUnits[i] = DecodeFixed16(pBytes + WIDE_UNIT_SIZE * i);
+	const std::size_t nTextSize = UTF8_BYTES_PER_UTF16_UNIT * nLength;
+	CHeapBlock text(nTextSize);
 	char* pchText = reinterpret_cast<char*>(text.GetData());
-	std::size_t nText = Utf16ToUtf8(pUnits, nLength, pchText, UTF8_BYTES_PER_UTF16_UNIT * nLength);
+	std::size_t nText = Utf16ToUtf8(pUnits, nLength, pchText, nTextSize);
 	str = CString(pchText, static_cast<int>(nText));
 	m_bLastStringWide = TRUE;
 }
 
 void CArchive::Skip(ULONGLONG nBytes)
 {
-	ULONGLONG nHeld = static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
+	const ULONGLONG nHeld = CountBytes(m_lpBufCur, m_lpBufMax);
 	if (nBytes <= nHeld)
 	{
 		m_lpBufCur += nBytes;
@@ -228,7 +246,7 @@
 {
 	if (m_pFile == nullptr)
 		return;
-	UINT nUnconsumed = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+	const UINT nUnconsumed = CountBytes(m_lpBufCur, m_lpBufMax);
 	if (nUnconsumed > 0)
 		m_pFile->Seek(-static_cast<LONGLONG>(nUnconsumed), CFile::current);
 	m_lpBufCur = m_lpBufMax;
